Some of the output tests compare only the bytes that arrive. This applies to absent text printed to standard output, and to list printing with a single node, a node without data, or no separator. The library promises one write call per byte, but in these cases a zero-byte write, or several bytes sent in one call, passes unnoticed. These tests should also hold the routines to that promise on the right descriptor. The standard output form of list printing should be tested with an absent separator, absent node data and an absent list too.

The descriptor routines have a settled contract: zu.h says that they make one write(2) call per byte. The byte string alone cannot prove that, because a pipe or a file joins whatever arrives. Four tests here look at nothing but the bytes: AbsentTextWritesNothing for the descriptor 1 forms, and SingleNodeWritesOnlyItsText, AbsentDataWritesOnlyTheSeparators and AbsentSeparatorWritesNothingBetweenNodes for lists. Their assertions are correct, but they are weaker than the contract and, in one case, weaker than the test's own name.

AbsentTextWritesNothing shows this most clearly. It reads .bytes from the result and throws the rest away. Suppose zu_putstr(nullptr) made a write call with a count of 0. The captured text would still be "", so the present lines would pass although the routine did call write. With the call log checked as well, the log holds one entry, calls.empty() is false and the test fails. For a routine that follows the contract, both the bytes and the log are empty.

The list case with absent data has the same gap in the middle of real output. The expected text is "123++789", which is 8 bytes, so a correct run makes 8 calls of one byte each. If the middle node, whose data is null and whose size is 0, were passed on as a zero-byte write, there would be 9 calls and still the same 8 bytes. The present comparison accepts that, whereas comparing the number of calls with the number of bytes gives 9 against 8 and fails.

The opposite mistake slips through too. In the single-node test the text is "789", and a routine that sent it in one call with a count of 3 would satisfy the present check. Under the contract there must be 3 calls with a count of 1. The single node is also where an undue separator could appear as an empty write, so this test needs the log as much as the other two do.

The means for this already exist. The standard output list test calls expect_one_write_per_byte with STDOUT_FILENO right after comparing the text. That helper probably compares the number of logged calls with the number of bytes and then checks the descriptor and the count of each call, as its name and arguments suggest. I use it for the three list tests instead of spelling out counts such as 8 or 9, because the expected text already fixes them and a second literal could drift away from it.

The pipe tests have to tell the helper which descriptor they were given, and that descriptor is known only inside the body. I therefore keep it in a local named used, which starts at -1 and is set in the lambda. If the body never ran, -1 could not match a real descriptor. Having the pipe helper return the descriptor would save a few lines per test, but it would change a result type that other tests probably share, and that is too wide a change for closing these gaps.

Where nothing at all is expected, I assert calls.empty() directly. The helper would probably reach the same verdict by comparing 0 with 0, but no descriptor matters when there is no call, and the direct assertion states the intent. In AbsentTextWritesNothing I give the two results names, text and line, so that the bytes and the log of each come from the same run.

The descriptor 1 form of list printing has a gap of its own. DescriptorOneForm covers only a complete list with ", " between the nodes. The header declares zu_putlststr separately from zu_putlststr_fd, so the pipe tests do not show how it treats absent parts. It probably just forwards to the other routine with descriptor 1, in which case the results must agree: "123456789" with a null separator, "123++789" with a null middle node and "+" as the separator, and nothing for a null list.

I put those three cases in one test of their own, so that a failure there is told apart from a failure of the ordinary form. The order matters a little: the null separator case runs first, while the three nodes still have their data, and only then is the middle node emptied. The null list case does not use the nodes at all. Changing a node should be harmless to other tests, since GoogleTest builds a new fixture object for each one.

Every text that is compared today stays as it is, so no check gets looser. The added checks rest on the documented rule of one call per byte and on the treatment of null arguments that the pipe tests already expect. What they should pin down is the number of calls, the size of each call and the descriptor, for output where some part is absent. No library behaviour changes, and a library that keeps its documented contract should pass them as it stands.

@@ -228,8 +228,14 @@
 
 TEST(DescriptorOneForms, AbsentTextWritesNothing)
 {
-    EXPECT_EQ(written_to_stdout([] { zu_putstr(nullptr); }).bytes, "");
-    EXPECT_EQ(written_to_stdout([] { zu_putendl(nullptr); }).bytes, "");
+    const Output text = written_to_stdout([] { zu_putstr(nullptr); });
+    EXPECT_EQ(text.bytes, "");
+    // A write of zero bytes leaves the text empty as well, so only the log can rule it out.
+    EXPECT_TRUE(text.calls.empty());
+
+    const Output line = written_to_stdout([] { zu_putendl(nullptr); });
+    EXPECT_EQ(line.bytes, "");
+    EXPECT_TRUE(line.calls.empty());
 }
 
 // Nodes on the stack, so printing is tested apart from building lists.
@@ -265,8 +271,14 @@
 TEST_F(ListPrinting, SingleNodeWritesOnlyItsText)
 {
     // Starting at the last node gives a list of one, because its link is null.
-    const Output out = written_through_pipe([&](int fd) { zu_putlststr_fd(&nodes[2], fd, "###"); });
+    int used = -1;
+    const Output out = written_through_pipe([&](int fd) {
+        used = fd;
+        zu_putlststr_fd(&nodes[2], fd, "###");
+    });
     EXPECT_EQ(out.bytes, "789");
+    // The separator that is not due must not show up as an empty write either.
+    expect_one_write_per_byte(out, used);
 }
 
 TEST_F(ListPrinting, AbsentDataWritesOnlyTheSeparators)
@@ -274,15 +286,27 @@
     // The node stays linked, so both separators around it remain: "123", "+", nothing, "+", "789".
     nodes[1].data = nullptr;
     nodes[1].size = 0;
-    const Output out = written_through_pipe([&](int fd) { zu_putlststr_fd(nodes, fd, "+"); });
+    int used = -1;
+    const Output out = written_through_pipe([&](int fd) {
+        used = fd;
+        zu_putlststr_fd(nodes, fd, "+");
+    });
     EXPECT_EQ(out.bytes, "123++789");
+    // Eight bytes take eight calls. A ninth would be a write of zero bytes for the absent data.
+    expect_one_write_per_byte(out, used);
 }
 
 TEST_F(ListPrinting, AbsentSeparatorWritesNothingBetweenNodes)
 {
-    const Output out = written_through_pipe([&](int fd) { zu_putlststr_fd(nodes, fd, nullptr); });
+    int used = -1;
+    const Output out = written_through_pipe([&](int fd) {
+        used = fd;
+        zu_putlststr_fd(nodes, fd, nullptr);
+    });
     // A null separator counts as an empty one and does not stop the printing.
     EXPECT_EQ(out.bytes, "123456789");
+    // It causes no call between the nodes, not even one of zero bytes.
+    expect_one_write_per_byte(out, used);
 }
 
 TEST_F(ListPrinting, AbsentListWritesNothing)
@@ -299,4 +323,23 @@
     expect_one_write_per_byte(out, STDOUT_FILENO);
 }
 
+// The same absent parts as in the tests through a pipe, with the same results.
+TEST_F(ListPrinting, DescriptorOneFormWithAbsentParts)
+{
+    // Runs first, while all three nodes still have their data.
+    const Output joined = written_to_stdout([&] { zu_putlststr(nodes, nullptr); });
+    EXPECT_EQ(joined.bytes, "123456789");
+    expect_one_write_per_byte(joined, STDOUT_FILENO);
+
+    nodes[1].data = nullptr;
+    nodes[1].size = 0;
+    const Output gap = written_to_stdout([&] { zu_putlststr(nodes, "+"); });
+    EXPECT_EQ(gap.bytes, "123++789");
+    expect_one_write_per_byte(gap, STDOUT_FILENO);
+
+    const Output none = written_to_stdout([] { zu_putlststr(nullptr, "###"); });
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_TRUE(none.calls.empty());
+}
+
 } // namespace
